While a run goes through its files, its position shows only in the run area's progress bar and progress line, so a minimised or covered window tells the user nothing. The path of the file being handled is not shown there at all. While files are copied or verified, the window's title should begin with the percentage whenever the progress carries one, and resting the pointer on the run area should show the current file's path exactly as written. Both must go when a phase begins, when the progress is complete and when the user cancels. The window's own title must survive.

In showProgress, a RunProgress ends up in three places today: the scale of the bar, its value and the progress text. All three belong to the run area, so they help only someone who has the window open in front of them. RunProgress also carries percent and currentFile, and showProgress draws neither of them directly. The percentage reaches the user only as part of the ready-made text, and the path does not appear in what is drawn.

For a long backup this is the wrong way round, because people minimise the window and come back to it now and then. The title is the one piece of text that a task bar or window switcher usually keeps showing, so the percentage belongs there. The path can be long and changes with every file, so it suits a tool tip on the run area better than a title that would keep changing its width.

The difficulty with the title is getting it back. The obvious way is to store the original title when the run starts and restore it at the end, but that needs a new member in the class. It would also go wrong if some other part of the program set a new title during the run, because the restore would then overwrite the newer title with the old one.

So I derive the plain title from whatever the window shows at that moment. withoutPercent removes a leading group of one to three digits followed by "% - ", and withPercent puts the new percentage in front of what is left. Nothing has to be remembered, and a title changed in the middle of a run is kept and gets its percentage with the next progress.

Take a window titled "Backups", with 9 files listed and file 4 being handled. The percentage rule of the core takes the whole part of 400 / 9, which is 44, and adds 1, so percent is 45. Today the bar is set to 4 on a scale of 10 and the title stays "Backups". With the change the bar is set the same way and the title reads "45% - Backups".

File 5 then gives the whole part of 500 / 9, which is 55, plus 1, so 56. The title being read is now "45% - Backups"; its prefix is removed first, and the result is "56% - Backups" and not two percentages in a row. I use percent and do not compute a figure from the bar, because the bar counts one step more than the files listed and would give 50 for file 5. The title should agree with the progress line.

The removal has one cost. A window whose own title begins with something like "50% - " would lose that beginning, and it would lose it at the first phase shown. I accept that, because a fixed application title is very unlikely to look that way, and the comment on withoutPercent says so. Whether any other code compares the window's title during a run still has to be checked.

The tool tip has a trap of its own. Qt decides by looking at the text whether a tool tip is rich text, and file names may hold angle brackets. A file called "/data/<b>x</b>.txt" could lose its tags and show up as a bold x. pathToolTip therefore always produces rich text with the path escaped, and sets white-space to pre so that repeated blanks survive and a long path is not wrapped. An empty path gives an empty tool tip, which is what the progress before the first file should have.

The next question is when both should be shown. Percentages belong to the phases that go from file to file, so handlesFiles accepts Copying and Verifying. A verify run uses the same progress text with different words, and I infer that its progress probably arrives in one of those two phases. A progress that is complete clears both, since by then no file is being handled, and a progress without a percentage leaves the title plain.

Clearing on complete is not enough, because a run may stop without a complete progress and a new phase should not inherit the last figure. showPhase therefore clears both at the start of every phase, before it applies the PhaseDisplay. If the new phase handles files, its first progress brings them back. This does not depend on the optional fields of the display, so the comment above showPhase has to say that the title and tool tip are the exception to keeping what was there.

Cancelling needs more care. cancelPressed enables the start commands and stops the animation at once, and a title that still says 45% beside an enabled Backup command would be misleading. Clearing alone would not hold, though: a progress already waiting in the mailbox could be delivered afterwards and put the percentage back. So cancelPressed also sets m_phase to Done, and showProgress then treats later progress as belonging to no file phase until the next phase is shown.

That reuse of m_phase is safe for the animation. showProgress reads m_phase only to decide whether to stop the animation past the first file, and cancelPressed has just stopped it. With m_phase at Done, a late progress skips a stop that is no longer needed, and nothing in showProgress starts the animation. The bar and the text are still drawn for such a progress, exactly as before. A separate cancelled flag would say the same thing but would need another member and its own reset.

Progress can arrive often, and the percentage usually changes less often than the files do. showPosition therefore compares before it calls setWindowTitle or setToolTip, so the widgets get no change event when the text is the same. Everything here runs on the window's thread like the rest of showPhase and showProgress, so the function-local QRegularExpression raises no threading question. A button inside the run area that has no tool tip of its own would show the path too, because Qt passes the request on to the parent; that seems harmless.

A test should show Copying, deliver progress with percent 45 and then 56, and expect "56% - " before the original title; then it should deliver a complete progress and expect the original title and an empty tool tip. A second case should cancel, deliver one more progress with a percentage and expect the title to stay plain while the bar still moves. Further cases worth pinning are a title changed between two progresses, a path with angle brackets, and entering Verifying straight after a progress of 100.

@@ -2,9 +2,11 @@
  * Hands each call a run makes on its worker thread to the window's thread through the job mailbox,
  * in one of three ways: post for display changes, postLatest for progress, and ask for the calls
  * the worker must wait on. On the window's thread, showPhase applies whichever parts of the core's
- * PhaseDisplay are set, and showProgress draws the progress bar and text. m_phase is written by
- * showPhase and read by showProgress, both on the window's thread, so the animation stops only
- * during copying.
+ * PhaseDisplay are set, and showProgress draws the progress bar and text. While files are handled,
+ * showProgress also puts the percentage before the window's title and the current file into the
+ * run area's tool tip; each phase starts with both cleared. m_phase is written by showPhase and
+ * cancelPressed and read by showProgress, all on the window's thread, so showProgress stops the
+ * animation only during copying and keeps a cancelled run out of the title.
  */
 #include "app/WindowRunHost.h"
 
@@ -17,6 +19,10 @@
 #include "widgets/jobs/JobMailbox.h"
 
 #include <QAction>
+#include <QRegularExpression>
+#include <QString>
+#include <optional>
+#include <string>
 
 namespace tidecopy {
 
@@ -30,6 +36,54 @@
 void setEnabled(const std::vector<Control*>& controls, bool enabled) {
     for (Control* control : controls)
         control->setEnabled(enabled);
+}
+
+// The phases in which a run goes from file to file, so that its progress is about one of them.
+bool handlesFiles(RunPhase phase) {
+    return phase == RunPhase::Copying || phase == RunPhase::Verifying;
+}
+
+// The window's own title, without the percentage that withPercent puts before it. A title that
+// begins in the same way by itself loses that beginning too.
+QString withoutPercent(const QString& title) {
+    static const QRegularExpression percentage(QStringLiteral("^[0-9]{1,3}% - "));
+    const QRegularExpressionMatch match = percentage.match(title);
+    return match.hasMatch() ? title.mid(match.capturedLength()) : title;
+}
+
+// "34% - " and the title. The percentage comes first, so that it can still be read where a task
+// bar cuts the title short.
+QString withPercent(const QString& title, int percent) {
+    return QString::number(percent) + QStringLiteral("% - ") + title;
+}
+
+// Always rich text with the path escaped: the toolkit would otherwise guess, and take a file
+// name that holds tags for markup. Blanks are kept and a long path is not wrapped.
+QString pathToolTip(const std::string& path) {
+    if (path.empty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(path).toHtmlEscaped());
+}
+
+// Shows where the run is outside its progress line: the percentage in the window's title, the
+// file in the tool tip of the run area. The window's own title is taken from what it shows now,
+// so a title set by someone else during the run is kept.
+void showPosition(QWidget& window, QWidget& area, std::optional<int> percent,
+                  const std::string& currentFile) {
+    QString title = withoutPercent(window.windowTitle());
+    if (percent)
+        title = withPercent(title, *percent);
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+    const QString toolTip = pathToolTip(currentFile);
+    if (area.toolTip() != toolTip)
+        area.setToolTip(toolTip);
+}
+
+// The window's own title again, and no tool tip.
+void clearPosition(QWidget& window, QWidget& area) {
+    showPosition(window, area, std::nullopt, std::string());
 }
 
 } // namespace
@@ -100,9 +154,11 @@
 }
 
 // Each field of the display is optional, and an unset field leaves its part of the window as it
-// was.
+// was. The percentage in the title and the file in the tool tip are no part of the display: they
+// go with every phase, and the progress of a phase that handles files brings them back.
 void WindowRunHost::showPhase(RunPhase phase, RunKind kind) {
     m_phase = phase;
+    clearPosition(m_parts.window, m_parts.runArea);
     const PhaseDisplay display = displayOf(phase, kind);
     RunArea& area = m_parts.runArea;
     if (display.busy) {
@@ -136,6 +192,11 @@
     area.setProgressScale(steps);
     area.setProgressValue(progress.complete ? steps : static_cast<long long>(progress.fileNumber));
     area.setProgressText(displayText(progress.text));
+    // A complete run handles no file any more, and a cancelled one has left its phase.
+    if (handlesFiles(m_phase) && !progress.complete)
+        showPosition(m_parts.window, area, progress.percent, progress.currentFile);
+    else
+        clearPosition(m_parts.window, area);
     // Stops the animation after the first file of copying; in any other phase it keeps running.
     if (m_phase == RunPhase::Copying && progress.pastFirstFile())
         area.setAnimationRunning(false);
@@ -145,6 +206,10 @@
 void WindowRunHost::cancelPressed() {
     setEnabled(m_parts.startCommands, true);
     m_parts.runArea.setAnimationRunning(false);
+    // Progress may still wait in the mailbox. With the phase left, it moves the bar and the text
+    // but does not bring the percentage or the file back; the next phase sets m_phase again.
+    m_phase = RunPhase::Done;
+    clearPosition(m_parts.window, m_parts.runArea);
 }
 
 } // namespace tidecopy
